The check for misspelt fields when reading JSON is harder to follow than it should be: the key search, the list of field names and both wordings of the error are tangled in one loop. Simplify it, with every error text unchanged, because content authors rely on those messages.

CheckEveryKeyUsed does three jobs inside one loop over the items of _in. It decides whether a key is known by folding a comparison over _names into the flag known. For an unknown key it then joins _names into list. Finally it assembles the message with a conditional inside the ThrowProblem call, where both branches carry their own opening and closing parenthesis and one of them wraps its literal in an explicit std::string. The rule itself is simple, namely that a key outside _names is an error, but a reader has to work through all of this to find it.

The membership test is what std::find already expresses, so I use it and include <algorithm>. The wording moves to a private const member, KnownFields, which returns only the text between the parentheses. The call site then holds the shared part of the message once. I considered dropping the _used counter as well, since the search alone could find unknown keys. However, that would change what happens when a walk names a field twice, because the equal-count return can currently skip the search in that case. That is a separate decision, so the early return stays as it is.

Take fields a and b with the input {a, x}. Today the loop sets known for a and continues, then reports x with "there is no such field (the fields are: a, b)". With std::find, a is skipped, x is not found, and the same text results. For a record without fields and the input {x}, both forms give "there is no such field (it has no fields)". I keep the test on list.empty() rather than on _names, so the choice between the two wordings follows exactly the same condition.

ThrowProblem is declared [[noreturn]], so the list is still built only for the first unknown key, and the order in which keys are checked does not change. A test should pin down both complete messages, including the order and the comma separation of the names, and that the error path names the unknown key.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -75,18 +76,19 @@
         // search below reports x.
         if (_used == _in.size()) return;
         for (const auto& [key, value] : _in.items()) {
-            bool known = false;
-            for (const auto& n : _names) known = known || n == key;
-            if (known) continue;
-            std::string list;
-            for (const auto& n : _names) list += (list.empty() ? "" : ", ") + n;
-            FieldCodecDetail::ThrowProblem(
-                _at.Field(key), "there is no such field" + (list.empty() ? std::string(" (it has no fields)")
-                                                                         : " (the fields are: " + list + ")"));
+            if (std::find(_names.begin(), _names.end(), key) != _names.end()) continue;
+            FieldCodecDetail::ThrowProblem(_at.Field(key), "there is no such field (" + KnownFields() + ")");
         }
     }
 
 private:
+    // What the error says about the fields there are, in the order of the walk.
+    std::string KnownFields() const {
+        std::string list;
+        for (const auto& n : _names) list += (list.empty() ? "" : ", ") + n;
+        return list.empty() ? "it has no fields" : "the fields are: " + list;
+    }
+
     const Json& _in;
     FieldContext& _context;
     const FieldPath& _at;
